The memory card tests share the drive list, the log and the interface language with the rest of the test process, and some of them let that state pass from one test to another. Two log checks accept a line that an earlier test wrote, so they can pass when the device logs nothing. A test that ends with an unexpected exception while English is set leaves English behind, and a fixture whose setup fails leaves no drive list installed. Log checks should count what their own test causes, and the drive list and Spanish should be back after a test, however it ends.

The drive list, the log and the language belong to the whole process, and the comment at the top of the file says so. It also admits that the log checks only "mostly" compare counts, and it relies on each test that switches the language to switch it back. Both habits have holes, and they share one effect: the result of a test can depend on what ran before it.

The log checks are the clearest case. After the card is replaced by one without events, the test asks that the line with "0 eventos encontrados" has been logged at least once. The check on "Error intentando enumerar las unidades de disco de la PC" in SearchFailures has the same form. Since countLogged counts the lines logged so far, a line from an earlier test, or from an earlier round of a repeated run, satisfies either check.

Suppose that the log already holds one "0 eventos encontrados" line and that getEvents stops logging. The present check sees 1, which is not less than 1, and passes. With a count taken just before the call, emptyBefore is 1, the check expects 2, finds 1 and fails. When the device logs as it should, the count goes from 1 to 2, or from 0 to 1 in a fresh process, and the check passes in both.

For the empty event table I can ask for exactly one more line. The same test already asks for exactly one more line after the getEvents call that finds three events, and the two messages differ only in their number. For the mount table failure the present check only promises at least one line, and I have nothing here that fixes the number per attempt. I therefore require the count to grow, not to grow by one. That removes the dependence on earlier lines without claiming more about the device than is known.

The language is the second hole. Both tests that expect an English text set "en", call errorText and then set "es" in the next statement. errorText catches ZazudiError and nothing else, so a std::filesystem::filesystem_error or a std::bad_alloc from the device leaves the test body before Spanish returns. Later tests that compare with Spanish texts would then fail too, and those failures would hide the one that matters.

I could wrap each switch in a small scope guard, but the fixture already has the job of restoring process state, and its destructor runs once the test object exists, whether the body returns, fails a fatal check or throws an exception that the framework catches. Setting "es" there covers both tests and any later one that switches the language. Spanish is also what the two tests put back today, and it is the translator's default, so the process is left in the same language as now after a normal run.

With that in place the two tests no longer need the local text variable, whose purpose is to hold the result until Spanish is back. They can compare the result of errorText directly while English is still set. The expected English texts stay as they are, and nothing in those comparisons depends on the language being Spanish again.

The third hole is in the fixture's constructor. It swaps in a null drive list in its initializer and then calls useDrives in its body, which creates folders and can throw. When a constructor throws, the destructor of that class does not run, so the null list stays installed and the saved one is lost with the object. Tests after that would search through a null provider, which probably means a crash and not a readable failure.

Moving the useDrives call into SetUp closes this. By then the object is complete, so a failure there is reported for that test alone and the destructor still puts the saved list back. The order that matters is kept: the swap happens in the constructor, and the test's own list is installed before the body runs. The temporary folder is a member, so it exists by the time SetUp uses it. The alternative, a try block around the call in the constructor, would repeat the restoring code for no gain. The parameterised fixtures derive from this one and probably define no SetUp of their own; that is worth a quick check, because an override would have to call this one.

The comments have to follow. The one at the top should say that the fixture restores both the drive list and the language and that log checks compare counts, and the one on the constructor should explain why nothing that can fail belongs there. What the tests should pin down is unchanged: the same results, texts and events, with the two log checks now tied to the calls next to them. Running the tests in one process, repeated and in shuffled order, is the useful way to confirm that they no longer lean on each other.

@@ -4,8 +4,9 @@
  * filled, turned into bytes and written by the fixture; the device under test is built without
  * arguments, so it can find the file only through the drive list that the fixture installed. The
  * card must therefore be on its drive before the device is constructed. Drive list, log and
- * language are shared by the whole process: the fixture restores the first, log checks mostly
- * compare counts before and after, and tests that switch the language switch it back.
+ * language are shared by the whole process: the fixture puts the drive list and Spanish back when
+ * a test ends, however it ends. The log keeps the lines of earlier tests, so log checks compare
+ * counts before and after.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,20 @@
 
 class TMemoryCardTest : public ::testing::Test {
 protected:
-    // The previous drive list is saved by swapping in a null one, before useDrives installs the
-    // test's own. The folder is declared before the saved list and so already exists when the
-    // constructor body creates drives in it.
-    TMemoryCardTest() : previous_(platform::setRemovableDrives(nullptr)) { useDrives({"E"}); }
-    ~TMemoryCardTest() override { platform::setRemovableDrives(previous_); }
+    // The previous drive list is saved by swapping in a null one, before SetUp installs the test's
+    // own. Nothing that can fail may follow the swap in here: the destructor does not run for an
+    // object whose constructor threw, and the null list would stay for the rest of the process.
+    TMemoryCardTest() : previous_(platform::setRemovableDrives(nullptr)) {}
+    // Also runs after a test that a fatal check or an unexpected exception has ended, so a test may
+    // replace the drives or switch the language without putting them back itself.
+    ~TMemoryCardTest() override {
+        platform::setRemovableDrives(previous_);
+        // Most tests compare with the Spanish source texts.
+        platform::translator().setLanguage("es");
+    }
+
+    // Creates the drive's folder, which can throw; by now the destructor is sure to run.
+    void SetUp() override { useDrives({"E"}); }
 
     // Drives are folders below the temporary folder, searched in the order given.
     void useDrives(const std::vector<std::string>& names) {
@@ -293,10 +303,9 @@
     card.fields[4] = "999999";
     write(card);
     platform::translator().setLanguage("en");
-    const std::string text = errorText([] { TMemoryCardZazudiDevice(); });
-    // Spanish is put back before the check, since the other tests compare with Spanish texts.
-    platform::translator().setLanguage("es");
-    EXPECT_EQ(text, "The sampling rate of the recording is not one the recorder can record.");
+    // The fixture puts Spanish back, even when something other than a ZazudiError is thrown here.
+    EXPECT_EQ(errorText([] { TMemoryCardZazudiDevice(); }),
+              "The sampling rate of the recording is not one the recorder can record.");
 }
 
 TEST_F(TMemoryCardTest, RecordingLengthInHoursAndMinutes) {
@@ -348,8 +357,10 @@
     // The device was built for the earlier card, yet it now reports no events: the table is read
     // from the file on each call.
     write(CardImage());
+    // An earlier test may have logged this line too, so only a new one counts.
+    const int emptyBefore = test::countLogged("Obteniendo lista de eventos. 0 eventos encontrados");
     EXPECT_EQ(device.getEvents(times.data()), 0);
-    EXPECT_GE(test::countLogged("Obteniendo lista de eventos. 0 eventos encontrados"), 1);
+    EXPECT_EQ(test::countLogged("Obteniendo lista de eventos. 0 eventos encontrados"), emptyBefore + 1);
 }
 
 // An event table with the warning time in seconds and the stop flag that the scan must find in it.
@@ -419,6 +430,8 @@
     // The fixture's destructor puts the saved drive list back, so this replacement needs no
     // cleanup here.
     platform::setRemovableDrives(std::make_shared<UnreadableMounts>());
+    const std::string listingFailed = "Error intentando enumerar las unidades de disco de la PC";
+    const int failuresBefore = test::countLogged(listingFailed);
     // The mount table's own failure reaches the user, with its file and reason in their words.
     try {
         TMemoryCardZazudiDevice();
@@ -428,7 +441,8 @@
                   0U)
             << platform::userErrorText(error);
     }
-    EXPECT_GE(test::countLogged("Error intentando enumerar las unidades de disco de la PC"), 1);
+    // The failure has to be logged by this attempt; a line of an earlier test does not do.
+    EXPECT_GT(test::countLogged(listingFailed), failuresBefore);
 }
 
 TEST_F(TMemoryCardTest, StartDateFromTheFilesCreationOrItsLastChange) {
@@ -496,7 +510,7 @@
     // No drives at all must give the same error as drives without a recording.
     useDrives({});
     platform::translator().setLanguage("en");
-    const std::string text = errorText([] { TMemoryCardZazudiDevice(); });
-    platform::translator().setLanguage("es");
-    EXPECT_EQ(text, "No removable drive or memory card with a Zazudi recording was found.");
-}
+    // As above, the fixture puts Spanish back.
+    EXPECT_EQ(errorText([] { TMemoryCardZazudiDevice(); }),
+              "No removable drive or memory card with a Zazudi recording was found.");
+}
